The rule for when a cell is stored as its 5 raw bytes is spelled out twice, once where cells are packed and once where their size is counted. State it in one place so the two cannot drift apart. Written bytes and reported sizes must stay the same.

PackCell and CellBytes each work out whether a cell goes out raw. PackCell copies c.packing into a local variable and turns Auto into Raw when the mask is 0x1F. CellBytes reaches the same answer through a switch on c.packing, followed by its own test for 0x1F. The comment above CellBytes says that it must agree with PackCell, but nothing enforces that. If someone changes the condition in one function only, the counted size no longer matches the bytes written. ModuleGen also relies on CellBytes and ModuleBytes to build a module of an exact size, so a mismatch would matter there too.

I put the condition into one predicate, IsStoredRaw, and call it from both functions. It is true for Raw, and for Auto when all five fields are present. The Auto test has to stay explicit, because an AllFields cell with five non-zero fields also has the mask 0x1F and must still get its mask byte. PackCell then no longer needs the rewritten packing variable, and CellBytes becomes three returns. I considered having CellBytes call PackCell on a temporary vector and take its length, but that would fill a buffer for every cell just to obtain a small number.

Take note 49, instrument 1, volume 0x40, effect 0x0F and param 0x06. With Auto, both the present and the new code write the 5 raw bytes and count 5. With AllFields, both write 0x9F followed by the five fields and count 6. An Auto cell with only the note and the instrument is written as 0x83, 49, 1 and counts 3 either way. An empty Auto cell remains the single byte 0x80, with a count of 1.

The tests should compare CellBytes with the bytes actually written for all three packings. The cell with five non-zero fields is the important one, under both Auto and AllFields, because only c.packing separates those two cases. XmWriterTest already compares CellBytes with expected byte sequences, so I only need to check that both cases are among them.

@@ -81,15 +81,17 @@
   return std::all_of(p.cells.begin(), p.cells.end(), [](const Cell& c) { return c.IsEmpty(); });
 }
 
+// With all five fields present, the 5 raw bytes are one shorter than a mask byte plus five
+// fields, so Auto stores such a cell raw.
+bool IsStoredRaw(const Cell& c) {
+  return c.packing == CellPacking::Raw || (c.packing == CellPacking::Auto && MaskOf(c) == 0x1F);
+}
+
 // A packed cell starts with a byte that has the top bit set, while a raw cell starts with its
 // note. That is why raw notes must stay below 0x80, as CheckPattern requires.
 void PackCell(const Cell& c, ByteSink& out) {
   uint8_t mask = MaskOf(c);
-  CellPacking packing = c.packing;
-  // With all five fields present, the 5 raw bytes are one shorter than a mask byte plus five
-  // fields.
-  if (packing == CellPacking::Auto && mask == 0x1F) packing = CellPacking::Raw;
-  if (packing == CellPacking::Raw) {
+  if (IsStoredRaw(c)) {
     out.U8(c.note);
     out.U8(c.instrument);
     out.U8(c.volume);
@@ -98,7 +100,7 @@
     return;
   }
   // Forces every field out, zeros included: 6 bytes.
-  if (packing == CellPacking::AllFields) mask = 0x1F;
+  if (c.packing == CellPacking::AllFields) mask = 0x1F;
   // Example: note 49 and instrument 1 alone give mask 0x03, written as 0x83, 49, 1, which is 3
   // bytes.
   out.U8(static_cast<uint8_t>(0x80 | mask));
@@ -355,14 +357,9 @@
 // Must agree with PackCell. Auto with all five fields counts 5, not 6. Example: a note and an
 // instrument alone give 1 + 2 = 3.
 size_t CellBytes(const Cell& c) {
-  switch (c.packing) {
-    case CellPacking::Raw: return 5;
-    case CellPacking::AllFields: return 6;
-    case CellPacking::Auto: break;
-  }
-  uint8_t mask = MaskOf(c);
-  if (mask == 0x1F) return 5;
-  return 1 + static_cast<size_t>(std::popcount(mask));
+  if (IsStoredRaw(c)) return 5;
+  if (c.packing == CellPacking::AllFields) return 6;
+  return 1 + static_cast<size_t>(std::popcount(MaskOf(c)));
 }
 
 size_t PackedDataBytes(const Pattern& p) {
